The start's font chooser tests leave gaps around an empty -L. After a font is chosen, they check the face and the size of the standard font, but not the bold, underlined, large and small fonts. No test starts the program with the option that the information box tells the user to give, so a box with useless advice would pass. Nor does a test show that the chooser stays away when the layout is rebuilt later, after a cancel or after a choice. Please cover these three points and keep the present checks.

The start with an empty -L makes a promise in two halves. It asks for a font and starts in it, and it tells the user how to get the same font next time without being asked. The present tests cover the first half in part. After the choice they compare the box's text with a literal, then check that the face is "DejaVu Sans" and that `StandardFont::kStandard` has 12 points. Nothing in the test of the choice goes beyond the one font and the moment right after the start.

The first gap is the other four standard fonts. The rules for a chosen font say that every standard font takes the chosen size, scaled, that the bold ones are bold and that one of them is underlined. Suppose a fault gives `kSmall` or `kLargeBold` its design size although the user picked 12 points. The present assertions still pass, because only `kStandard` is read. The user, however, gets a screen in mixed sizes.

I therefore want one check that goes through `kStandardFonts` and reads the face, the point size, the weight and the underline of each font. With "DejaVu Sans 12" it expects "DejaVu Sans" and 12 for each of the five, bold for all but `kStandard` and `kSmall`, and an underline on `kBoldUnderlined` alone. The existing assertion of exactly 12 points for `kStandard` tells me that the scale factor leaves sizes alone in this start. The same number must then hold for the other four, since they take the same chosen size.

I considered computing the expected values with `ChosenFontSpec` and the current scale factor. That would compare the program with its own rule, and a wrong rule would agree with itself. Plain values state what the user sees and need no knowledge of the factor's unit. The helper sets a `SCOPED_TRACE` with the number of the font, so a failure in the loop names the font it concerns.

The second gap is the advice itself. The box ends in `-L "DejaVu Sans 12"`, and today that is only compared as text. A start that could not read this description, or that opened the chooser all the same, would not be noticed. The new case gives `fontFace` the value "DejaVu Sans 12" and expects no chooser, no box, the same five fonts and a main window. The description becomes one constant, `kChosenFont`, used for the pick in the chooser, for the expected message and for the option, so the text told and the text given cannot drift apart.

It would be tempting to do this as a real round trip in one test: choose, stop, then start again with the option. The fixture keeps its program context and its home for the whole test, and I would have to verify that a second start inside one fixture is sound. Two tests linked by the same constant give the same evidence without that question, and each failure points at one start. The fixture's destructor already sets the face back to `std::nullopt`, so a start with a given face leaves nothing behind for the next test.

The third gap is time. `RebuildLayout` chooses the fonts again, for example when the screen scaling changes, so a font choice that forgot its answer would open the chooser in the middle of the user's work. `FontChoice` documents the dialog as asked once. The cancelled case and the chosen case probably reach that by different state: the cancel leaves `CommandLineFace()` empty, while a pick has to be remembered as already asked. Both tests should therefore rebuild the layout and count the choosers.

The rebuild has to happen while the `ToolkitDialogHand` still lives. If the chooser did come back, a modal run without the hand would hang the test. With the hand alive, the second chooser is answered and `Seen().size()` becomes 2 instead of 1. For the same reason the test with the option given keeps a hand that answers with Escape, although it expects to meet no dialog at all.

The order of the checks matters as well. In the cancelled case I note the face before the rebuild and compare it afterwards, while the existing checks on the boxes, on `CommandLineFace()` and on the fallback faces follow the rebuild and so cover it too. In the chosen case the five fonts are checked on both sides of the rebuild. The comparison of `boxes.Texts()` with a list of one message comes after it, so a box told twice fails that comparison.

Take a fault in which the rebuild asks again after a cancel. Under the present lines the test ends with one chooser seen and passes, since no rebuild ever happens. Under the new lines the hand meets a second chooser, and the count of 2 fails with "the font chooser came again". If instead the start ignored the size in a given "DejaVu Sans 12", no present test would start that way, while the new one fails on the point size of each font whose design size is not 12.

`WithEmptyFontOption` stays as the name the existing tests use and now passes an empty string to a more general `WithFontOption`, so those starts get the same options as before. No present assertion goes away, and the expected message keeps its exact text because the constant holds the same characters. The comment at the top should also state the two further promises, that the option told is enough for the next start and that a later rebuild does not ask, because the tests now pin them down.

@@ -2,7 +2,9 @@
 // program but the splash. Under Xvfb with the pointer parked off every window the chooser takes
 // the keyboard as it opens (Escape typed through XTest reaches it). Cancelled, the program starts
 // in the fonts it picks without -L and says nothing; a font chosen, the start tells at once how to
-// give it with -L, and the program starts in it.
+// give it with -L, and the program starts in it. Given so, the next start asks and tells nothing
+// and has the same fonts. The chooser opens once in a start: a layout rebuilt later chooses the
+// fonts again without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,29 @@
     Stop();
     Look().SetFontFace(std::nullopt);  // the next start chooses afresh
   }
-  StartupOptions WithEmptyFontOption() {
+  // The font the user picks in the chooser, as the box tells it and as -L takes it.
+  static constexpr char kChosenFont[] = "DejaVu Sans 12";
+
+  StartupOptions WithFontOption(std::string face) {
     StartupOptions options = Options();
-    options.commandLine.fontFace = "";
+    options.commandLine.fontFace = std::move(face);
     return options;
+  }
+  StartupOptions WithEmptyFontOption() { return WithFontOption(""); }
+
+  // Every standard font has the face and the size of kChosenFont; the bold ones are bold, one of
+  // them underlined.
+  static void ExpectTheChosenFonts() {
+    for (const StandardFont font : kStandardFonts) {
+      SCOPED_TRACE(testing::Message() << "standard font " << static_cast<int>(font));
+      const wxFont& built = Look().Font(font);
+      ASSERT_TRUE(built.IsOk());
+      EXPECT_EQ(FromWx(built.GetFaceName()), "DejaVu Sans");
+      EXPECT_EQ(built.GetPointSize(), 12);
+      EXPECT_EQ(built.GetWeight() == wxFONTWEIGHT_BOLD,
+                font != StandardFont::kStandard && font != StandardFont::kSmall);
+      EXPECT_EQ(built.GetUnderlined(), font == StandardFont::kBoldUnderlined);
+    }
   }
 };
 
@@ -44,6 +65,11 @@
     ASSERT_EQ(hand.Seen().size(), 1u);
     EXPECT_EQ(hand.Seen()[0].kind, "GtkFontChooserDialog");
     EXPECT_TRUE(hand.Seen()[0].tookKeyboard) << "the font chooser never had the keyboard";
+    // The cancel holds: the fonts chosen again are the same, and the user is not asked again.
+    const std::string face = FromWx(Look().Fonts().Face());
+    EXPECT_TRUE(Look().RebuildLayout());
+    EXPECT_EQ(hand.Seen().size(), 1u) << "the font chooser came again";
+    EXPECT_EQ(FromWx(Look().Fonts().Face()), face);
   }
   EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
   EXPECT_EQ(Look().Fonts().CommandLineFace(), std::nullopt);
@@ -58,19 +84,37 @@
   {
     // The user picks the face and size in the chooser.
     const ToolkitDialogHand hand(ToolkitDialogHand::Answer::kConfirm, [](GtkWindow* dialog) {
-      gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "DejaVu Sans 12");
+      gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), kChosenFont);
       return true;
     });
     ASSERT_TRUE(Start(WithEmptyFontOption())) << testing::PrintToString(boxes.Texts());
     ASSERT_EQ(hand.Seen().size(), 1u);
     EXPECT_TRUE(hand.Seen()[0].tookKeyboard) << "the font chooser never had the keyboard";
+    ExpectTheChosenFonts();
+    // The choice holds: a rebuilt layout neither asks nor tells it again.
+    EXPECT_TRUE(Look().RebuildLayout());
+    EXPECT_EQ(hand.Seen().size(), 1u) << "the font chooser came again";
   }
+  ExpectTheChosenFonts();
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{
                 "Het gekozen font kan als argument aan het programma worden meegegegeven als:\n"
-                " -L \"DejaVu Sans 12\""});
+                " -L \"" + std::string(kChosenFont) + "\""});
   EXPECT_EQ(FromWx(Look().Fonts().Face()), "DejaVu Sans");
   EXPECT_EQ(Look().Font(StandardFont::kStandard).GetPointSize(), 12);
+  EXPECT_NE(MainContentWindow(), nullptr);
+}
+
+// The option as the box tells it, given to a start: nothing is asked or told, and the fonts are
+// those of the choice in the chooser.
+TEST_F(StartFontChooserTest, TheOptionToldGivesTheSameFontsWithoutTheChooser) {
+  const DialogHand boxes(wxID_OK);
+  // Cancels a chooser that opens all the same, so that the test fails instead of hanging.
+  const ToolkitDialogHand hand(ToolkitDialogHand::Answer::kEscape);
+  ASSERT_TRUE(Start(WithFontOption(kChosenFont))) << testing::PrintToString(boxes.Texts());
+  EXPECT_TRUE(hand.Seen().empty()) << "the font chooser came though -L gave a font";
+  EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
+  ExpectTheChosenFonts();
   EXPECT_NE(MainContentWindow(), nullptr);
 }
 
